The ThreadSanitizer stress tests for the PulseAudio backend never read a property while the server's state is changing, although the HAL calls promise that any thread may make them. Please cover two cases: reading the default output device and sink properties while sinks appear and vanish, and reading a tap's format while that tap is being destroyed. Answers should stay correct throughout, and a sink that has gone should end up as an unknown object. Also, a failed sink load during the listener stress should fail that test without taking down the whole test program.

The header comment names what these tests stress: listeners coming and going during sink events, and taps and aggregates destroyed while their stream delivers. Neither is a property read. That is a real gap, because hardware.h says every call may be made from any thread, and reading the default output device and then asking that device something is the most ordinary thing a client does. A read has to consult the same state that sink events rewrite, so it is a natural place for a data race that only ThreadSanitizer would show.

The loop that makes the sink events has a second problem. It sits directly in the listener test, and its ASSERT_EQ on load-module returns from the test body when pactl fails. The joins come only after the loop, so at that moment the threads in churners are still joinable. Destroying a joinable std::thread calls std::terminate, so one refused module load ends the whole test program instead of failing one test.

Both needs point to the same step. The new read test wants exactly the same sink events, so I move the loop into a free function, churnSinks, which takes the PrivateServer. The commands and the six cycles stay as they are. An ASSERT_EQ inside that function returns only from the function, so the caller still reaches stop.store(true) and the joins. I could keep the loop inline and turn the ASSERT_EQ into an EXPECT_EQ, but then a failed load would go on to set and unload a sink that does not exist, and the loop would be duplicated in the new test.

To see the difference, take a load-module that exits with status 1 in the first cycle. Under the present lines the assertion records a failure, the test body returns with running threads, and the process terminates. With churnSinks, the assertion records the same failure, the function returns, the threads are stopped and joined, and the remaining expectations run. The check for at least 12 steady calls will probably fail as well, which is a fair consequence of sinks that never came.

For the reads I add a small template, readGlobal, which fills in the global scope, the main element and the size of the value. The new test runs three reader threads. Each asks the speaker whether it is alive, then reads the system object's default output device and asks that device for its UID. The speaker exists for the whole test, so its answer must be status 0 and value 1 every time, whatever else the server is doing.

The default device is more delicate, because the sink may vanish between the two reads. Suppose a reader gets the churned sink's object and unload-module completes before it asks for the UID. The backend's header says a removed sink becomes an unknown object, so kAudioHardwareBadObjectError is a correct answer there, and treating it as a failure would make the test flaky. If the default is momentarily object 0, the same status applies. What must not happen is a success with the wrong name: object IDs are never reused, so a successful read gives "speaker" for the speaker's object and "churn" for any other.

The test must also show that the readers actually met the churned sink, otherwise it could pass having seen only the speaker. The readers therefore store the object of any other default whose UID they could read. After the joins the test expects that object to be nonzero, and expects reading it to give kAudioHardwareBadObjectError eventually. The wait is needed because the backend hears of the last unload through an event, possibly a little after pactl returns. Each cycle spends at least one pactl process with "churn" as the default, and three readers looking about every millisecond should catch it at least once in six cycles.

In the tap test, a reader thread starts once the capture is delivering and keeps asking for the tap's format while the two destroy calls run, in both the parallel round and the tap-first round. Two answers are right: status 0 with two channels, since taps are interleaved stereo, or kAudioHardwareBadObjectError once the tap is gone. I leave the sample rate out of this check, since it depends on the monitor being recorded and I would have to verify what it gives halfway through the teardown. I also do not read the aggregate there, because its answer while its tap is already gone is not something I can pin down from the interface.

The order around that thread matters. It starts after the last ASSERT that precedes the destruction, and it is joined before chain is cleared and before the next ASSERT could return, so it does not bring back the joinable-thread problem. Only EXPECT macros lie between its start and its join.

All the readers sleep a millisecond per turn. The backend runs its IO procedures on the main-loop thread with the lock held, and reads probably take that same lock. Readers that spin without a pause could starve the loop thread, particularly under ThreadSanitizer, and then the test would measure lock fairness rather than correctness. One millisecond still leaves room for several reads during a destruction, which has to talk to the server.

Finally, the file includes only thread and vector from the standard library, although it uses std::string and atomics. Since the new code leans on std::atomic and std::string further, I include atomic, memory and string directly instead of relying on the fixture header. The header comment also needs the property reads added, so that it still describes everything the file stresses.

@@ -1,7 +1,11 @@
-// Stress under ThreadSanitizer: listeners added and removed while the server reports sink
-// events, and taps and aggregates destroyed while their stream delivers.
+// Stress under ThreadSanitizer: listeners added and removed and properties read while the server
+// reports sink events, and taps and aggregates destroyed while their stream delivers and the
+// tap's format is read.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,26 @@
 using namespace ca;
 
 using PulseThreads = PulseFixture;
+
+// Reads a property of the global scope into `*value`.
+template <class T>
+OSStatus readGlobal(AudioObjectID object, AudioObjectPropertySelector selector, T* value) {
+  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
+  std::uint32_t size = sizeof(T);
+  return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, value);
+}
+
+// Six times: the sink "churn" appears, is the default for a moment and goes. A failure returns
+// from here only, so that the caller still joins its threads.
+void churnSinks(const PrivateServer& server) {
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    std::string module;
+    ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=churn"}, &module), 0);
+    server.pactl({"set-default-sink", "churn"});
+    server.pactl({"set-default-sink", "speaker"});
+    server.pactl({"unload-module", module.substr(0, module.find('\n'))});
+  }
+}
 
 TEST_F(PulseThreads, ListenersComeAndGoWhileSinkEventsArrive) {
   auto backend = connect();
@@ -59,18 +83,47 @@
       }
     });
   }
-  for (int cycle = 0; cycle < 6; ++cycle) {
-    std::string module;
-    ASSERT_EQ(server_->pactl({"load-module", "module-null-sink", "sink_name=churn"}, &module), 0);
-    server_->pactl({"set-default-sink", "churn"});
-    server_->pactl({"set-default-sink", "speaker"});
-    server_->pactl({"unload-module", module.substr(0, module.find('\n'))});
-  }
+  churnSinks(*server_);
   stop.store(true);
   for (auto& t : churners) t.join();
   EXPECT_TRUE(eventually([&] { return steady.load() >= 12; }));
   EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &dOut, &queues[0], steadyBlock), 0);
+}
+
+TEST_F(PulseThreads, PropertiesAreReadWhileSinksComeAndGo) {
+  auto backend = connect();
+  ASSERT_NE(backend, nullptr);
+  const AudioObjectID speaker = backend->deviceForSinkName("speaker");
+  std::atomic<bool> stop{false};
+  std::atomic<AudioObjectID> churned{kAudioObjectUnknown};  // the latest other default seen
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        std::uint32_t alive = 0;
+        EXPECT_EQ(readGlobal(speaker, kAudioDevicePropertyDeviceIsAlive, &alive), 0);
+        EXPECT_EQ(alive, 1u);
+        AudioObjectID device = kAudioObjectUnknown;
+        EXPECT_EQ(readGlobal(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, &device), 0);
+        StringRef uid;
+        const OSStatus status = readGlobal(device, kAudioDevicePropertyDeviceUID, &uid);
+        if (status == 0) {
+          EXPECT_EQ(uid.str(), device == speaker ? "speaker" : "churn");
+          if (device != speaker) churned.store(device);
+        } else {
+          EXPECT_EQ(status, kAudioHardwareBadObjectError);  // it went between the two reads
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  churnSinks(*server_);
+  stop.store(true);
+  for (auto& t : readers) t.join();
+  EXPECT_NE(churned.load(), kAudioObjectUnknown);
+  StringRef uid;
+  EXPECT_TRUE(eventually([&] { return readGlobal(churned.load(), kAudioDevicePropertyDeviceUID, &uid) == kAudioHardwareBadObjectError; }));
 }
 
 TEST_F(PulseThreads, TapsAndAggregatesDestroyedWhileTheirStreamDelivers) {
@@ -85,6 +138,15 @@
     ASSERT_TRUE(eventually([&] { return capture->count.load() > 0; }));
     const AudioObjectID tap = chain.tap;
     const AudioObjectID aggregate = chain.aggregate;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+      while (!stop.load()) {
+        AudioStreamBasicDescription format;
+        const OSStatus status = readGlobal(tap, kAudioTapPropertyFormat, &format);
+        EXPECT_TRUE(status == kAudioHardwareBadObjectError || (status == 0 && format.mChannelsPerFrame == 2)) << status;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
     if (round % 2 == 0) {
       // The tap goes on one thread while the running aggregate goes on another.
       std::thread other([tap] { EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), 0); });
@@ -95,6 +157,8 @@
       EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), 0);
       EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), 0);
     }
+    stop.store(true);
+    reader.join();
     chain.proc = nullptr;
     chain.aggregate = 0;
     chain.tap = 0;
